The sales tests name a lot or a sale line by its bare row key. The window, however, hands the service a picked row: the key together with the values the grid showed. The service promises to act only while the row still reads as shown, and no sales test holds it to that.

Please cover selling, damage registration, payment and line removal on a row that changed after it was picked. Each should be refused with the changed-row message and write nothing, then go through once the row is picked again. Without this, a stale screen could sell or collect wrongly unnoticed.

The gap starts in `entry`, which takes a `qint64 key` and assigns it to `e.lot`. That field is a `db::PickedRow`, and the assignment works only because `PickedRow` has an implicit constructor from a row key. A pick built that way carries no query and no shown values, so the service can check only that the row is there. It has nothing to compare the row with.

The contract in `sales.h` is stronger than that. A lot or a line is the row the user picked, and an action goes through only while that row reads as the window showed it. `pay` and `removeLine` take a `PickedRow`, and so does `damage`. With bare keys, that comparison could vanish from any of the four actions and the sales tests would probably still pass.

Payment shows the risk with concrete numbers. A sale of 6 at 5 left open has 30 outstanding. If a payment of 10 is made twice by bare key, the first leaves 20, and the second is probably accepted as well, because 20 still covers 10. With the line picked while 30 was open, the first payment goes through and the second must be refused, since the open amount no longer reads 30. The ledger then holds 10, not 20.

I need a way to build a pick as the grid does. `testing::shownRow` already does this: it runs a selection for one key and stores the query together with every value read. `selectionrows.h` includes the header that declares it, so it is available here. Two small helpers, `pickedLot` and `pickedLine`, bind it to `service().lots({})` and `service().lines({})`, which are the service's own selections for the two grids.

I considered filling `shown` by hand in each test, but that would repeat the column order of the grid and break whenever a column is added. Using the service's own selection keeps the pick equal to what the window reads. It also means the tests need no opinion about how the comparison is done.

For `entry`, I change the parameter to `const db::PickedRow&` rather than write a second builder. Calls that pass a `qint64` still compile through the same implicit constructor and yield the same bare-key pick as today. I also rename the parameter to `picked`, because a complete row called `key` would mislead. I include `db/pickedrow.h` directly, since the file now names `PickedRow` and calls `db::rowChangedText()` itself.

The sale test is data driven, with one row each for a changed quantity, cost price and remark. The quantity case matters because the quantity decides how much can be sold. The other two matter because the sale would still fit the stock, and only a comparison of the shown values can notice the change. In the quantity case I lower the lot from 10 to 7 and sell 2. Stock is therefore sufficient, and `kMoreThanStock` cannot be the reason for the refusal.

Each of these rows then checks that `zj` and `xs` are empty and that the lot holds what the other workstation left. After that, the lot is picked again and the same sale goes through, which takes the quantity from 7 to 5 or from 10 to 8. The second half is important. Without it, a service that refused every pick carrying shown values would satisfy the test.

The opposite mistake deserves a case too: refusing too much. Two lots with identical values are inserted, one is picked, and 3 units are sold from the other. The pick must still be good, because its own row has not changed, so selling 4 leaves 6 in the picked lot and 7 in the other. I also verify that `shown` is not empty, since an empty pick would be checked for presence alone and would prove nothing. Selling from the same pick again must then be refused, because the first sale changed the row.

For damage, the interesting moment is the confirmation question. A user sees a lot of 10 at cost 2 and agrees that the whole lot is lost, while the cost price becomes 3 elsewhere. The loss would then be recorded as 30.00 instead of the 20.00 that the screen implied. I change the cost rather than the quantity on purpose: if the lot held fewer than 10, `TooLarge` could be a legitimate answer too, and the test would depend on the order of the checks.

A changed lot gives `DamageResult::Status::NoLot`, and the message says why, so I compare both the status and the message with `db::rowChangedText()`. After a new pick, the damage is registered with the loss of 30.00 and the lot is gone. For a further attempt on the removed lot I compare only the status. The header states `NoLot` for a lot that is gone but does not say which text goes with it.

For removal, I let a payment of 10 change the line between the pick and the deletion. The payment visibly changes the open amount in the sales grid, so I need no direct SQL on a column whose presence in the grid I would have to assume. The stale pick is refused, the line stays with 20 open, and a fresh pick removes it. Using the stale pick once more must then give `kNoRecord`, because a missing row is a different case from a changed one.

The same distinction applies to lots. `aGoneLotIsRefused` covers a bare key today, so I extend it with a pick taken before the lot is deleted and expect `kLotGone` for both. `pickedRefusal` is documented to use the window's own message for a row that is gone, where it has one. I take it that `sell` and `removeLine` pass theirs that way, which is probable given their refusals for bare keys.

Nothing in the service needs to change, because these cases pin behaviour that its header already promises. All changes to rows run through the test's own connection, one statement or action after another, so the outcome does not depend on timing. The comment at the top of the file lists what the tests cover, so it should mention rows that changed after they were picked.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the sales service on a scratch account set. They cover selling from a lot,
  * settling at sale time or through later payments, refusals that must write nothing, damage
- * registration, the processing check, QR text, reports, removing a line, and several processes
+ * registration, the processing check, QR text, reports, removing a line, lots and lines that
+ * changed after they were picked, and several processes
  * selling from one lot at once. The lot row is inserted directly, its quantity read back by key,
  * and a SaleEntry built where only lot, quantity, price, settlement and paid text vary, so each
  * test shows one rule. init empties six tables before each test and data row. Results are checked
@@ -10,6 +11,7 @@
 #include "db/chineseforms.h"
 #include "db/dberror.h"
 #include "db/dialect.h"
+#include "db/pickedrow.h"
 #include "db/query.h"
 #include "db/values.h"
 #include "sales/sales.h"
@@ -71,14 +73,15 @@
         // whole lot.
         return db::scalar(c(), "SELECT 数量 FROM cprk WHERE " + db::Dialect::rowKey() + " = ?", {key});
     }
-    SaleEntry entry(qint64 key, const QString& quantity, const QString& price,
+    // `picked` is a bare row key, or a lot with the values the grid showed (see pickedLot).
+    SaleEntry entry(const db::PickedRow& picked, const QString& quantity, const QString& price,
                     Settlement settlement = Settlement::Settled, const QString& paid = {})
     {
         SaleEntry e;
         // kNewSlip asks the service to give the sale a new slip number. A test reuses a returned
         // number to put a second line on the same slip.
         e.slipNumber = Sales::kNewSlip;
-        e.lot = key;
+        e.lot = picked;
         e.unit = "株";
         e.priceText = price;
         // Quantity, price and paid amount stay text, so parsing and validation happen inside the
@@ -92,6 +95,10 @@
         return e;
     }
     QList<QVariantMap> saleLines() { return testing::selectionRows(c(), service().lines({})); }
+    // A lot or a sale line as the window's grid shows it now: the key with every value read. With a
+    // bare key the service can only check that the row is there.
+    db::PickedRow pickedLot(qint64 key) { return testing::shownRow(c(), service().lots({}), key); }
+    db::PickedRow pickedLine(qint64 key) { return testing::shownRow(c(), service().lines({}), key); }
     // COALESCE turns the sum over an empty zj into 0 instead of null.
     double ledgerSum() { return db::scalar(c(), "SELECT COALESCE(sum(金额), 0) FROM zj").toDouble(); }
 
@@ -291,11 +298,58 @@
         QCOMPARE(lotQuantity(key).toDouble(), 6.0);
     }
 
+    void aChangedLotIsNotSold_data()
+    {
+        QTest::addColumn<QString>("change"); // what another workstation sets in the lot's row
+        QTest::addColumn<double>("left");    // the lot's quantity after that
+        // Each quantity still covers the sale of 2, so stock is never the reason for the refusal.
+        QTest::newRow("quantity") << "数量 = 7" << 7.0;
+        QTest::newRow("cost price") << "成本价 = 3" << 10.0;
+        QTest::newRow("remark") << "备注 = '已盘点'" << 10.0;
+    }
+    void aChangedLotIsNotSold()
+    {
+        QFETCH(QString, change);
+        QFETCH(double, left);
+        const qint64 key = lot(10);
+        const db::PickedRow picked = pickedLot(key);
+        // There is no WHERE, because the test's lot is the only one.
+        db::execute(c(), "UPDATE cprk SET " + change);
+        QCOMPARE(service().sell(entry(picked, "2", "5")).outcome.refusal, db::rowChangedText());
+        QCOMPARE(count("zj"), 0);
+        QCOMPARE(count("xs"), 0);
+        QCOMPARE(lotQuantity(key).toDouble(), left);
+        // Picked again, the lot is taken as it reads now.
+        QVERIFY(service().sell(entry(pickedLot(key), "2", "5")).sold());
+        QCOMPARE(lotQuantity(key).toDouble(), left - 2);
+    }
+
+    // Only the picked row counts, even beside a lot with the same values.
+    void aChangeToAnotherLotDoesNotMatter()
+    {
+        const qint64 key = lot(10);
+        const qint64 other = lot(10);
+        const db::PickedRow picked = pickedLot(key);
+        // Without shown values the pick would be no more than a bare key.
+        QVERIFY(!picked.shown.isEmpty());
+        QVERIFY(service().sell(entry(pickedLot(other), "3", "5")).sold());
+        const sales::SaleResult sale = service().sell(entry(picked, "4", "5"));
+        QVERIFY(sale.sold());
+        QCOMPARE(sale.remaining, 6.0);
+        // That sale changed the picked lot itself, so the same pick is stale now.
+        QCOMPARE(service().sell(entry(picked, "4", "5")).outcome.refusal, db::rowChangedText());
+        QCOMPARE(lotQuantity(key).toDouble(), 6.0);
+        QCOMPARE(lotQuantity(other).toDouble(), 7.0);
+        QCOMPARE(count("xs"), 2);
+    }
+
     void aGoneLotIsRefused()
     {
         const qint64 key = lot(6);
-        // The key is taken before every lot is deleted, so it points at no row.
+        const db::PickedRow picked = pickedLot(key);
+        // Key and pick are taken before every lot is deleted, so they point at no row.
         db::execute(c(), "DELETE FROM cprk");
+        QCOMPARE(service().sell(entry(picked, "1", "5")).outcome.refusal, Sales::kLotGone);
         QCOMPARE(service().sell(entry(key, "1", "5")).outcome.refusal, Sales::kLotGone);
         QCOMPARE(count("zj"), 0);
     }
@@ -376,6 +430,33 @@
         QCOMPARE(count("psdj"), 0);
     }
 
+    // The user agreed to lose the lot as it was shown, not as it reads meanwhile.
+    void aChangedLotIsNotDamaged()
+    {
+        const qint64 key = lot(10);
+        const db::PickedRow picked = pickedLot(key);
+        const QDateTime at(QDate(2026, 6, 15), QTime(9, 0));
+        const DamageLine whole{"10", "冻伤", "保管员", true};
+        // The quantity stays 10, so the damage is not too large; only the cost differs.
+        db::execute(c(), "UPDATE cprk SET 成本价 = 3");
+        const DamageResult refused = service().damage(picked, whole, at);
+        QCOMPARE(refused.status, DamageResult::Status::NoLot);
+        QCOMPARE(refused.message, db::rowChangedText());
+        QCOMPARE(count("psdj"), 0);
+        QCOMPARE(lotQuantity(key).toDouble(), 10.0);
+
+        // Picked again, the whole lot goes and its loss is noted at the new cost, 10 × 3.
+        const db::PickedRow again = pickedLot(key);
+        QVERIFY(service().damage(again, whole, at).registered());
+        QVERIFY(lotQuantity(key).isNull());
+        const QList<QVariantMap> records = testing::selectionRows(c(), service().damages());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].value("情况说明").toString(), QString("冻伤<全部破损,损失30.00>"));
+        // The lot is gone now, so the same pick registers nothing more.
+        QCOMPARE(service().damage(again, whole, at).status, DamageResult::Status::NoLot);
+        QCOMPARE(count("psdj"), 1);
+    }
+
     void processingNeedsAPrimaryLot()
     {
         // An empty string means processing may start. A processed lot and a key with no lot get
@@ -420,6 +501,40 @@
         query.name = "玫瑰";
         QCOMPARE(service().salesStatus(query), QString("共0条记录  金额合计：0元"));
         QCOMPARE(testing::selectionRows(c(), service().slip("CPXS202606151")).size(), 2);
+    }
+
+    void aChangedLineIsNotPaid()
+    {
+        QVERIFY(service().sell(entry(lot(10), "6", "5", Settlement::Open)).sold());
+        const qint64 line = saleLines()[0].value(db::Dialect::rowKeyAlias()).toLongLong();
+        const db::PickedRow picked = pickedLine(line);
+        QVERIFY(service().pay(picked, "10", QDate(2026, 6, 20)).paid());
+        // The 20 still open would cover another 10, but the line was picked with 30 open.
+        QCOMPARE(service().pay(picked, "10", QDate(2026, 6, 20)).outcome.refusal, db::rowChangedText());
+        QCOMPARE(service().openAmount(line).open, 20.0);
+        QCOMPARE(count("zj"), 1);
+        QCOMPARE(ledgerSum(), 10.0);
+        // Picked again, the line takes the rest.
+        const sales::PaymentResult rest = service().pay(pickedLine(line), "20", QDate(2026, 6, 21));
+        QVERIFY(rest.paid());
+        QCOMPARE(rest.open, 0.0);
+        QCOMPARE(ledgerSum(), 30.0);
+    }
+
+    void aChangedLineIsNotRemoved()
+    {
+        QVERIFY(service().sell(entry(lot(10), "6", "5", Settlement::Open)).sold());
+        const qint64 line = saleLines()[0].value(db::Dialect::rowKeyAlias()).toLongLong();
+        const db::PickedRow picked = pickedLine(line);
+        // A payment between the pick and the removal changes the open amount shown.
+        QVERIFY(service().pay(line, "10", QDate(2026, 6, 20)).paid());
+        QCOMPARE(service().removeLine(picked).refusal, db::rowChangedText());
+        QCOMPARE(count("xs"), 1);
+        QCOMPARE(service().openAmount(line).open, 20.0);
+        QVERIFY(service().removeLine(pickedLine(line)).accepted());
+        QCOMPARE(count("xs"), 0);
+        // A line that is gone has a message of its own, also for a stale pick.
+        QCOMPARE(service().removeLine(picked).refusal, Sales::kNoRecord);
     }
 
     void removingALineReturnsNothing()
